A link decides whether a mouse event belongs to it by testing only the spot under the pointer, and this goes wrong in two ways. When a press starts on a link and the button comes up beside it, the release is ignored, so the end of that drag or click is lost. A collapsed link that still has its outline also keeps taking presses, and a double click can open its title editor, although its context menu is already refused. A release should complete the press that the link took, and a hidden or collapsed link should take no new press or double click.

The three mouse handlers of the link all begin with the same guard: they return when `event` is null or when `takesPointer` answers false. `takesPointer` asks two things, whether the link is live and whether `contains(event->pos())` holds. If either fails, it ignores the event. One rule therefore serves presses, releases and double clicks alike, although a release works differently from the other two.

A press is a question put to several items. Qt's scene offers it to the items under the pointer from the top down until one accepts it, and that item becomes the mouse grabber. Ignoring a press away from the link is right, because the items beneath then get their turn. A release is not offered around in this way. The scene sends it to the grabber wherever the pointer is by then, so ignoring it passes it to nobody.

The effect shows with a drag. Suppose a plain left press lands on the link at scene position (100, 100) and the button comes up at (140, 100), where the link no longer runs. Under the present lines `contains` is false, the event is ignored, and `CanvasItem::mouseReleaseEvent` is not called. The comment in the handler says that a distance of 5 or more goes on to the base as the end of a drag, but that code is not reached here. With the new lines the distance of 40 is measured and the base receives the release.

A click can be lost in the same way. A link is a thin target, and a press at its edge at (100, 100) followed by a release at (103, 103) may end just beside it. The distance is about 4.24, which the handler regards as a click, but at present the guard ignores the event before that distance is looked at. With the new lines the release is accepted as a click. The pointer need not even move for this to happen: selecting the link rebuilds its outline, so the press itself can change what `contains` answers at the same point.

The release handler therefore stops asking about the place. It keeps the null test and the liveness test, and it still ignores the event when the link is no longer live, as it does today. I considered testing the position of the press through `buttonDownPos` instead, but that would ask the current outline about a point that was accepted under an earlier outline, so it could fail for the same reason. That the scene delivered the release to this item is sufficient evidence that the press was taken here.

The second weakness is the opposite one: `takesPointer` accepts too much. `contextMenuEvent` refuses a link that is not visible or is collapsed, and its comment presents this as something beyond what `takesPointer` tests. The mouse handlers have no such test. A link that has just been collapsed probably stays on the canvas for the length of its hide animation, and during that time its outline still answers `contains`.

Take a plain left double click on such a link in an editing mode, with the link unlocked and its title editable. Today `takesPointer` returns true, every condition in `mouseDoubleClickEvent` holds, and `openTitleEdit` runs for a link that is leaving the view. With the new lines `takesPointer` returns false and ignores the event, so no editor opens on it and the scene can offer the double click to whatever lies beneath. A press on such a link is passed on in the same way.

For this test I use `isInactive`, which `CanvasItem` already provides. It is true when the item is not visible or is collapsed, and its own comment says that such an item takes no pointer input. That is the rule I want, and it combines the same two conditions that the context menu spells out. I prefer it to `targetVisible`, which describes the fade that ran last and would add a different notion of being shown. The context menu handler can use `isInactive` as well. Its behaviour stays the same, and both places then state the rule in the same terms.

The two corrections belong together because `takesPointer` must not become stricter while the release still goes through it. A link can be collapsed between a press and its release, for example by a command that runs while the button is held. If the release handler kept calling `takesPointer`, the stricter test would lose that release even with the pointer still on the link. Since the release now depends on `isLive` alone, a collapse in the middle of a gesture does not cut it short.

Several things stay as they are. The click distance is still below 5.0 in scene units, and clicks with a modifier or another button still go to the base. A locked link, or one whose title may not be typed, still leaves the double click to the base when the link takes the event. No signature changes, so callers are not affected. The base handler now receives releases whose position is off the link. It already receives them far from the press on a long link, so this is probably harmless, but I still have to check that it does not rely on the position being inside the outline.

Some comments need to change with the code. The one in `contextMenuEvent` says that hidden and collapsed links are an extra case there, which is no longer true. The comment in `takesPointer` about the items beneath should say which events it is meant for. The overview near the top of the file should also state the difference between a press and a release, so that nobody puts the shared guard back into the release handler.

A test should press on a link and release well away from it, then check that the release reaches the base handler. A second case should release less than 5 units away but outside the outline and expect the event to be accepted. For the other half, a collapsed link that is still visible should ignore a press and a double click, and its title editor should stay closed. A last case should collapse the link between the press and the release and expect the release to be handled, while a press beside a shown link is still ignored.

@@ -32,7 +32,9 @@
 // selection changes alter the geometry between beginGeometryChange and endGeometryChange. Stacking
 // is shared work: keepBelow lowers the link when its ends arrive, and itemChange reports it to the
 // canvas when it ends up over an idea later. removeFromCanvas undoes the wiring before it clears
-// m_linkNode, and from then on isLive turns pointer events and refreshes away.
+// m_linkNode, and from then on isLive turns pointer events and refreshes away. A press, a double
+// click or a context menu is the link's only on its outline and while it is neither hidden nor
+// collapsed. A release belongs to the press before it, wherever the pointer has gone since.
 bool CanvasLinkNode::s_editLinkTitles = true;
 bool CanvasLinkNode::s_showLinkTitles = true;
 
@@ -482,10 +484,15 @@
 
 bool CanvasLinkNode::takesPointer(QGraphicsSceneMouseEvent* event)
 {
-    // The position is in item coordinates, as contains expects.
-    if (isLive() && contains(event->pos()))
+    // For presses and double clicks, which the scene offers to one item after another until one of
+    // them accepts. A release goes to the mouse grabber alone and must not be tested here.
+    //
+    // A collapsed link can still have its outline while it fades, so the outline by itself does
+    // not tell whether the link may be used. The position is in item coordinates, as contains
+    // expects.
+    if (isLive() && !isInactive() && contains(event->pos()))
         return true;
-    // Off the link the event goes on to the items beneath.
+    // Off the link, or on one that is hidden or collapsed, the event goes on to the items beneath.
     event->ignore();
     return false;
 }
@@ -507,7 +514,8 @@
 void CanvasLinkNode::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // When a press is ignored, Qt offers it to the items beneath and this item does not become the
-    // mouse grabber.
+    // mouse grabber, so the release that follows is not sent here either. mouseReleaseEvent relies
+    // on that.
     if (!event || !takesPointer(event))
         return;
     CanvasItem::mousePressEvent(event);
@@ -515,14 +523,23 @@
 
 void CanvasLinkNode::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (!event || !takesPointer(event))
-        return;
+    if (!event)
+        return;
+    // The release completes a press this item took, so neither the place nor a collapse since then
+    // is tested. The pointer may have left the link during a drag, and the press may have selected
+    // the link and so changed the outline beneath a pointer that never moved.
+    if (!isLive()) {
+        // The link went away while the button was down; nothing is left to finish.
+        event->ignore();
+        return;
+    }
     if (inEditingMode() && isPlainLeft(event)) {
         // Measured in scene units, so zoom changes how far that is on the screen. From (100, 100)
         // to (103, 103) is about 4.24 and counts as a click; to (103, 104) is exactly 5 and goes
         // on to the base as the end of a drag.
         if (QLineF(event->buttonDownScenePos(Qt::LeftButton), event->scenePos()).length() < 5.0) {
-            // A click on the link: the press selected it, nothing further.
+            // A click that began on the link, even if it ended just beside it: the press selected
+            // the link, nothing further.
             event->accept();
             return;
         }
@@ -534,7 +551,9 @@
 {
     if (!event || !takesPointer(event))
         return;
-    // A locked link, or one whose title may not be typed, leaves the double click to the base.
+    // A hidden or collapsed link has been turned away above, so no editor opens on a link that is
+    // leaving the view. A locked link, or one whose title may not be typed, leaves the double
+    // click to the base.
     if (inEditingMode() && isPlainLeft(event) && !isLocked() && titleEditable()) {
         openTitleEdit();
         event->accept();
@@ -547,10 +566,10 @@
 {
     if (!event)
         return;
-    // takesPointer accepts mouse events only, so its test is repeated here, with hidden and
-    // collapsed links turned away as well. Ignoring the event lets the items beneath show their
-    // own menu.
-    if (!isLive() || !isVisible() || isCollapsed() || !contains(event->pos())) {
+    // takesPointer accepts mouse events only, so its test is repeated here in the same terms: a
+    // live link, neither hidden nor collapsed, with the pointer on its outline. Ignoring the event
+    // lets the items beneath show their own menu.
+    if (!isLive() || isInactive() || !contains(event->pos())) {
         event->ignore();
         return;
     }
